When compressed initialiser data is cut short, the error only says that it ended early or inside a block, so a user cannot tell a nearly complete file from a badly truncated one. These messages should also say how much arrived and how much was expected.

Three failures describe data that stops too soon, and each has a fixed text. `endsEarly` reports "compressed data ends early", although `length` is already known and `written` holds the progress. The run-length side says "run-length data ends inside a block" or "run-length data ends inside its literal bits", although the failed comparison has just used `at`, `text.size()` and the number of characters required. The numbers that would help a user are at hand but never reach the message.

I append the numbers to the existing wording, so each message still begins with the text it has today. Returning the progress through a new parameter would change functions that the parser and the interpreter call, and a string reason is already what they receive. For `endsEarly`, `written` has to be declared before the lambda and captured by reference, because a copy would always report 0. `length` is settled by then and can be captured by value.

Take the ACA text "400000". It declares 4 bytes, but its 36 bits leave only four after the 32-bit length. Today it gives "compressed data ends early"; with the change it gives "compressed data ends early after 0 of 4 bytes". For literal bits with a `count` of 64, `chars` is 11. If three characters remain, the message now ends in "after 3 of 11 characters". A block with a `countChars` of 3 and one character left reports "after 1 of 3 count characters". Neither remainder can be negative, since `at` only passes characters that exist.

The conditions and the false results stay as they are, so the same data is refused. Any test that compares one of these three texts in full would need the longer form, which still has to be checked. A test should pin down the numbers for each case, and also that measuring and unpacking give the same reason, as the header promises.

@@ -98,11 +98,14 @@
         return false;
     }
     sink.Begin(qint64(length));
-    const auto endsEarly = [&error] {
-        error = QStringLiteral("compressed data ends early");
+    qint64 written = 0;
+    // Captured by reference, so the message gives the bytes completed when the data ran out.
+    const auto endsEarly = [&error, &written, length] {
+        error = QStringLiteral("compressed data ends early after %1 of %2 bytes")
+                    .arg(written)
+                    .arg(length);
         return false;
     };
-    qint64 written = 0;
     while (written < qint64(length)) {
         quint32 flag = 0;
         if (!bits.Read(1, flag))
@@ -192,7 +195,10 @@
             return false;
         }
         if (at + countChars > text.size()) {
-            error = QStringLiteral("run-length data ends inside a block");
+            error = QStringLiteral("run-length data ends inside a block "
+                                   "after %1 of %2 count characters")
+                        .arg(text.size() - at)
+                        .arg(countChars);
             return false;
         }
         qint64 count = 0;
@@ -222,7 +228,10 @@
         // of the second are ignored.
         const qint64 chars = (count + 5) / 6;
         if (at + chars > text.size()) {
-            error = QStringLiteral("run-length data ends inside its literal bits");
+            error = QStringLiteral("run-length data ends inside its literal bits "
+                                   "after %1 of %2 characters")
+                        .arg(text.size() - at)
+                        .arg(chars);
             return false;
         }
         for (qint64 i = 0; i < count; ++i) {
